When a row of this test fails, the message often doesn't say enough to find the cause. A program that never becomes ready or never finishes doesn't report whether it is still running or how it ended. A daemon reported as not started doesn't name the signs that were searched for. Leftover processes show only a pid and a command line. A failed start doesn't give the path that was tried.

These failures should explain themselves, because a rerun may not reproduce them. What passes and what fails must stay the same; only the message texts change.

This test drives a program that starts a daemon and then ends badly, so a failure can come from the program, from the daemon or from the tie between them. The present messages seldom tell these apart. `QVERIFY2(pronto, uscita.constData())` prints what the program wrote and nothing about the program itself. `QVERIFY(programma.waitForFinished(120000))` has no message at all. The check after `rimasti(segni)` is a fixed sentence.

Take a program that exits with code 3 before it writes any line. Today `uscita` is empty, so the `pronto` check fails with an empty explanation, exactly as it would for a program that hangs silently until the deadline. With the new text the first case reads "mai pronto, programma uscito con codice 3, ha scritto:" and the second says "ancora in esecuzione" together with the process's name, state and parent. The first points at the program's startup and the second at something it is waiting for.

That calls for one helper, `esito`, which turns the `QProcess` into a short phrase: still running, ended by a signal, or exited with a code. For a signal I leave the number out, because Qt documents `exitCode()` as meaningful only after a normal exit. Three messages need the phrase, so building it inline each time would be repetitive and could drift.

The finish check has a subtlety of its own. `waitForFinished` returns false on a timeout, but also when the process has already finished by the time of the call. With a bare `QVERIFY` the two look identical. `esito` separates them, since the second case reports an exit code or a signal. I leave the verdict as it is, because the aim is to explain failures and not to redefine them.

The output needs some care too. `uscita` is filled from complete lines only, so text the program writes without a final newline before dying stays in the `QProcess` buffer and never appears. Calling `readAll()` after the loop picks it up. The same call after the wait collects what the program writes once it has received "via", which today is discarded. That matters most for "il programma doveva finire male": that check fails only on a normal exit with code 0, so repeating the code would add nothing, while the output may show why the program thought all was well.

For "il demone non risulta avviato" the missing fact is what was searched for. The new message lists each text and each pid with its expected name, and adds what `/proc` says about that pid at that moment. Suppose the sign is pid 4121 named `pcscd` and its stat line begins "4121 (pcscd) Z 4100". Today one reads only the fixed sentence; afterwards the list contains "pid 4121 pcscd: nome pcscd, stato Z, padre 4100". That shows a daemon which started and died at once, not one that never existed. A pid that has vanished reads "non trovato".

The leftover list is the message this test exists to produce, and it prints just the pid and the command line. A leftover with pid 5230 and command "postgres: checkpointer" shows today as "5230 postgres: checkpointer"; with the new form it shows as "5230 (nome postgres, stato S, padre 1) postgres: checkpointer" if init has adopted it. The parent is the useful part: `legaAlTest` ties only the process it starts, so a leftover whose own parent is gone suggests a server process that failed to notice, while a living parent points further up. The details have to be read before the loop sends SIGKILL, so they go into `elenco` ahead of the `kill` call. A process that ends between the search and the reading is again reported as "non trovato".

Reading the stat line has one trap: the name sits in parentheses and may itself contain spaces or parentheses. `situazione` therefore takes everything from the first opening parenthesis to the last closing one as the name, and splits only what follows. The first two fields after it are the state and the parent pid. I also use the `arg` overload that takes several strings at once, so that a command line or output containing "%1" isn't treated as a placeholder.

A failed start prints only `errorString()`, which need not contain the path. Since the path is built from `ZT_BIN_DIR`, an unset variable yields "/zt_demone_abbandonato", and seeing that in the message settles the matter immediately. I keep the results of `waitForStarted` and `waitForFinished` in `avviato` and `finito` before their checks, because the message may otherwise be evaluated before the wait that determines it.

Qt Test may cut very long messages, so the program's outcome comes first and its output last. The message arguments may also be built when a check passes, so the helpers have to be harmless there: they only read `/proc` and the `QProcess` state. The rows, time limits and conditions stay the same, so the existing rows already exercise the passing path. The failure texts are worth checking by hand, with an unset `ZT_BIN_DIR` as the easiest case.

@@ -59,6 +59,38 @@
     return trovati;
 }
 
+// Name, state and parent of the process `pid`, for the messages.
+QString situazione(qint64 pid) {
+    const QByteArray riga = leggi(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype inizio = riga.indexOf('(');
+    const qsizetype fine = riga.lastIndexOf(')');
+    if (inizio < 0 || fine < inizio)
+        return QStringLiteral("non trovato");
+    const QList<QByteArray> campi = riga.mid(fine + 2).split(' ');
+    return QStringLiteral("nome %1, stato %2, padre %3")
+        .arg(QString::fromLocal8Bit(riga.mid(inizio + 1, fine - inizio - 1)),
+             QString::fromLocal8Bit(campi.value(0)), QString::fromLocal8Bit(campi.value(1)));
+}
+
+// Whether the program still runs, or how it ended.
+QString esito(const QProcess& programma) {
+    if (programma.state() != QProcess::NotRunning)
+        return QStringLiteral("ancora in esecuzione (%1)").arg(situazione(programma.processId()));
+    if (programma.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminato da un segnale");
+    return QStringLiteral("uscito con codice %1").arg(programma.exitCode());
+}
+
+// The segni looked for, one per line, with what each pid is now.
+QString elencoSegni(const Segni& segni) {
+    QStringList righe;
+    for (const QString& testo : segni.testi)
+        righe << QStringLiteral("segno %1").arg(testo);
+    for (const auto& [pid, nome] : segni.pid)
+        righe << QStringLiteral("pid %1 %2: %3").arg(QString::number(pid), nome, situazione(pid));
+    return righe.join(u'\n');
+}
+
 } // namespace
 
 class TestDemoniOrfani : public QObject {
@@ -88,7 +120,9 @@
         zt::test::legaAlTest(programma);
         programma.start(qEnvironmentVariable("ZT_BIN_DIR") +
                         QStringLiteral("/zt_demone_abbandonato"));
-        QVERIFY2(programma.waitForStarted(30000), qPrintable(programma.errorString()));
+        const bool avviato = programma.waitForStarted(30000);
+        QVERIFY2(avviato,
+                 qPrintable(programma.program() + QStringLiteral(": ") + programma.errorString()));
 
         Segni segni;
         QByteArray uscita;
@@ -109,9 +143,13 @@
                     segni.pid.append({parti[1].toLongLong(), parti[2]});
             }
         }
-        QVERIFY2(pronto, uscita.constData());
+        uscita += programma.readAll(); // a last line without its newline, too
+        QVERIFY2(pronto, qPrintable(QStringLiteral("mai pronto, programma %1, ha scritto:\n%2")
+                                        .arg(esito(programma), QString::fromLocal8Bit(uscita))));
         QVERIFY2(!segni.testi.isEmpty() || !segni.pid.isEmpty(), uscita.constData());
-        QVERIFY2(!rimasti(segni).isEmpty(), "il demone non risulta avviato");
+        QVERIFY2(!rimasti(segni).isEmpty(),
+                 qPrintable(QStringLiteral("il demone non risulta avviato, cercati:\n") +
+                            elencoSegni(segni)));
 
         programma.write("via\n");
         programma.waitForBytesWritten(10000);
@@ -119,9 +157,13 @@
             QTest::qWait(500); // in its wait by now
             programma.kill();  // as CTest at its time limit
         }
-        QVERIFY(programma.waitForFinished(120000));
+        const bool finito = programma.waitForFinished(120000);
+        uscita += programma.readAll(); // what it wrote after "via"
+        QVERIFY2(finito, qPrintable(QStringLiteral("fine non vista, programma %1, ha scritto:\n%2")
+                                        .arg(esito(programma), QString::fromLocal8Bit(uscita))));
         QVERIFY2(programma.exitStatus() == QProcess::CrashExit || programma.exitCode() != 0,
-                 "il programma doveva finire male");
+                 qPrintable(QStringLiteral("il programma doveva finire male, ha scritto:\n") +
+                            QString::fromLocal8Bit(uscita)));
 
         // The server processes see their postmaster gone within moments; wait for them.
         QMap<qint64, QString> restano = rimasti(segni);
@@ -136,11 +178,13 @@
                 QDir(testo).removeRecursively();
         QStringList elenco;
         for (auto it = restano.cbegin(); it != restano.cend(); ++it) {
-            elenco << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+            elenco << QStringLiteral("%1 (%2) %3")
+                          .arg(QString::number(it.key()), situazione(it.key()), it.value());
             ::kill(static_cast<pid_t>(it.key()), SIGKILL); // this test's own: it stops them
         }
         QVERIFY2(restano.isEmpty(),
-                 qPrintable(QStringLiteral("rimasti dopo il test:\n") + elenco.join(u'\n')));
+                 qPrintable(QStringLiteral("rimasti dopo il test (programma %1):\n%2")
+                                .arg(esito(programma), elenco.join(u'\n'))));
     }
 };
 
